The pattern reader understands only a few backslash escapes. `\d`, `\x41` and `[\r\n]` give no literal although `[0-9]` and a plain `A` do, and a leading `\b` hides the literal after it. Octal escapes are worse: in `\012foo` the digits `12` are taken as text, so the reader claims a literal that no match has to contain, and real matches can be skipped. Escapes that name characters or digits should be read as what they stand for, inside classes and in tag-name alternatives too, and word-boundary and text-anchor escapes should not interrupt a literal.

The escape branch of `read_atoms` recognises `\n`, `\r`, `\t`, `\s` and escaped punctuation. Every other escape keeps the default `Kind::Other`, and the branch only tries to step over it. For `\p`, `\P` and `\x` it steps over braces or a fixed number of characters, but it never works out which character an `\x` escape names.

The serious case is octal. With `\012foo`, `e` is `'0'`, the atom stays Other, and `i` moves by two. The next turns of the loop then see `1`, `2`, `f`, `o`, `o` as ordinary characters, so the facts say that a match contains `12foo`. RE2 reads `\012` as a newline, so what a match really contains is a newline followed by `foo`. The facts exist so that the replace loop can skip work without changing results, and a false literal breaks that promise.

The other cases are safe but give less than they could. `\d` stays Other, while `[0-9]` already becomes an item with ten alternatives. `LiteralItem::MAX` is 10, so the digits just fit. `\x41` names a single character and yields nothing. These are differences in spelling, and the facts should not depend on them.

Classes have the same gap. `class_alternatives` returns nullopt as soon as it meets a backslash, so `[\r\n]+` gives no item, although it is exactly the kind of repeated character set that the Run shape describes. `[\d.]` and `[\-+]` fail in the same way.

I want one function that reads an escape, used both at the top level and inside a class. Adding cases to the existing branch would leave the class reader needing its own copy, and the two would drift apart. `read_escape` fills an `Atom`, because that type already expresses every answer I need: an Item with its alternatives, a Space, or Other. It returns false when the pattern ends before the escape is complete in a way that leaves its extent unknown, such as a lone backslash or an unclosed brace, and `read_atoms` then gives up as it does today.

The rule that keeps this sound is that `i` always moves past the whole escape, even when its meaning is not understood. For octal that means up to three digits, the first being the one after the backslash. With `\012foo` the new code reads `012` in base 8, gets 10, and produces a newline item followed by `foo`. A single nonzero digit such as `\1` would be a back reference, so it remains Other.

Numbers go through `std::from_chars`, which reports overflow and leaves a pointer that shows whether all the digits were used. `\x4g` and `\x{}` therefore stay Other. So do values above 0x10FFFF and surrogates, which are not scalar values. A number below 0x80 goes through `char_alternatives`, so `(?i)\x73` gets the same three alternatives as `(?i)s`, including U+017F. A larger one is encoded with `append_utf8`, but under folding it stays Other, because the case variants of non-ASCII characters are not worked out here.

`\b`, `\B`, `\A` and `\z` match a position and no text. If they stay Other, they end a literal although nothing stands between its two sides. I add `Kind::Empty` and let `read_literals` pass over such an atom before it looks at anything else. For `\bfoo`, every match does start with `foo`, so the prefix becomes `foo`. The repetition of such an atom does not matter, since any number of copies is still no text. The replace loop probably already keeps the text before a candidate position in view for boundaries, but that has to be checked once, since a prefix can now follow a `\b`.

I leave `^` as `LineStart` and don't fold it into the new kind. It has its own role in the `(?m)^\s*LIT` fact, and a change there would be a separate question.

Inside a class, a member is now either a plain byte or an escape, and each must still come out as one-byte ASCII non-letters. `\d` returns ten strings and the others return one, so the range from the first member's front to the last member's back covers both. A `-` after `\d` is not taken as a range. `[\x31-\x36]` gives the six alternatives that `[1-6]` gives. `\s`, `\w` or a letter written as a number makes the whole class refuse, because a dropped member would lose matches.

Combining escapes with plain members makes repeats likely, as in `[\d0]`. Alternatives of an item are meant to start with different bytes, and a repeat would also push that class to eleven, over the limit. So a byte that is already present is not added again. The same now holds for `[00]`, which gives one alternative where it gave two, with the same meaning.

The test in `read_atoms` that rejects a folded class containing letters has to go, because it looks at the raw text and would see the `r` and `n` of `(?i)[\r\n]`. Nothing is lost, because `class_alternatives` refuses letters itself, and it also refuses an unescaped `^`, which covers negated classes. What passes and is small enough for a `LiteralItem` is a set of non-letters, to which folding adds nothing.

`word_alternatives` refuses any word with a backslash because its split on the bar is textual. With escapes read properly, that refusal can narrow to groups and classes, so `(h\d|p)` becomes usable as tag names. The risky input is `a\|b`: the split leaves `a\` as the first word, `read_escape` finds nothing after the backslash, and the whole list is refused as before. An escape that is not a character leaves a word that is not entirely literal, and that is refused too.

Tests should pin `\012foo` first, with a newline and `foo` as both prefix and required literal, and no `12` anywhere. Then come `\d` compared with `[0-9]`, `\x41` and `\x{41}` compared with `A`, and `[\r\n]+` as a Run with `run_min` 1. `\bfoo` should give the prefix `foo`, `[\d0]` ten alternatives, and `[\s.]` no item. For tag names, `(h\d|p)` should be accepted and `(a\|b)` refused. One case should also run each of these patterns through RE2 on a short text and check that every match satisfies the facts, since that is the property that matters.

@@ -4,8 +4,11 @@
 #include "reader/pattern_facts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -19,7 +22,8 @@
 // may have the one without the other. An element that can be delimited but not understood stays in
 // the list as Other, which ends a literal run; when even its extent or meaning is in doubt, the
 // whole reading is given up. Literals are prepared for searching last, once complete.
-enum class Kind { Item, NotGt, Dot, Space, Group, LineStart, Other };
+// Empty is an escape that matches a position and no text ("\b"), so a literal may run across it.
+enum class Kind { Item, NotGt, Dot, Space, Group, LineStart, Empty, Other };
 
 // The defaults describe an element that is not understood and occurs exactly once, so a parsing
 // branch sets only what it recognises.
@@ -51,24 +55,100 @@
   return alt;
 }
 
-// A positive class of ASCII non-letters ("[1-6]") as alternatives, or nullopt.
+// Makes `atom` the character whose number is `digits`. It stays Other when they are not a number in
+// `base` or not a scalar value, and for a non-ASCII character with folding on, because its case
+// variants are not worked out here.
+void read_number(std::string_view digits, int base, bool fold, Atom& atom) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || ptr != end || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return;
+  if (value < 0x80) {
+    atom.kind = Kind::Item;
+    atom.alternatives = char_alternatives(static_cast<char>(value), fold);
+  } else if (!fold) {
+    atom.kind = Kind::Item;
+    append_utf8(atom.alternatives.emplace_back(), static_cast<char32_t>(value));
+  }
+}
+
+// Reads the escape whose backslash is at `i` into `atom`, or returns false when its end is missing.
+// `i` moves past the whole escape even when the atom stays Other. Otherwise the digits of "\012"
+// would be read as literal text, and the braces of "\x{41}" as a repetition of 41 times.
+bool read_escape(std::string_view p, std::size_t& i, bool fold, Atom& atom) {
+  if (i + 1 >= p.size()) return false;
+  const char e = p[i + 1];
+  i += 2;
+  constexpr std::string_view NAMES = "nrtafv";
+  if (const std::size_t name = NAMES.find(e); name != std::string_view::npos) {
+    atom.kind = Kind::Item;
+    atom.alternatives = {std::string(1, "\n\r\t\a\f\v"[name])};
+  } else if (e == 's') {
+    atom.kind = Kind::Space;
+  } else if (e == 'd') {
+    atom.kind = Kind::Item;
+    for (char digit = '0'; digit <= '9'; ++digit) atom.alternatives.push_back(std::string(1, digit));
+  } else if (e == 'b' || e == 'B' || e == 'A' || e == 'z') {
+    atom.kind = Kind::Empty;
+  } else if (e == 'p' || e == 'P' || e == 'x') {
+    std::string_view argument = p.substr(i, e == 'x' ? 2 : 1);
+    if (argument.starts_with('{')) {
+      const std::size_t close = p.find('}', i);
+      if (close == std::string_view::npos) return false;
+      argument = p.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else {
+      i += argument.size();
+    }
+    if (e == 'x') read_number(argument, 16, fold, atom);
+  } else if (e >= '0' && e <= '7') {
+    // Up to three octal digits, of which `e` is the first. A single one other than 0 would be a
+    // back reference.
+    const std::size_t from = i - 1;
+    while (i < from + 3 && i < p.size() && p[i] >= '0' && p[i] <= '7') ++i;
+    if (e == '0' || i > from + 1) read_number(p.substr(from, i - from), 8, fold, atom);
+  } else if (is_ascii(e) && !is_letter(e) && e != '8' && e != '9') {
+    atom.kind = Kind::Item;
+    atom.alternatives = {std::string(1, e)};
+  }
+  return true;
+}
+
+// A positive class of ASCII non-letters ("[1-6]", "[\r\n]", "[\d.]") as alternatives, or nullopt.
 std::optional<std::vector<std::string>> class_alternatives(std::string_view members) {
   std::vector<std::string> alt;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const char c = members[i];
-    if (static_cast<unsigned char>(c) >= 0x80 || is_letter(c) || c == '\\' || c == '[' || c == '^') return std::nullopt;
-    char last = c;
-    // For "1-6", `c` is '1' and `last` is '6', and `i` moves to the '6', giving six alternatives.
-    // A '-' with nothing after it fails the length test and is taken as an ordinary member on the
-    // next turn.
-    if (i + 2 < members.size() && members[i + 1] == '-') {
-      last = members[i + 2];
-      if (static_cast<unsigned char>(last) >= 0x80 || is_letter(last) || last == '\\' || last < c) return std::nullopt;
-      i += 2;
-    }
-    // The counter is an int so that the loop also ends when `last` is 127, where a signed char
-    // could not go beyond it.
-    for (int b = c; b <= last; ++b) alt.push_back(std::string(1, static_cast<char>(b)));
+  // The member at `at`, moving `at` past it: one string, ten for "\d", none when it is refused.
+  const auto member = [&](std::size_t& at) -> std::vector<std::string> {
+    Atom atom;
+    if (members[at] == '\\') {
+      if (!read_escape(members, at, false, atom)) return {};
+    } else {
+      atom.alternatives = {std::string(1, members[at++])};
+    }
+    for (const std::string& one : atom.alternatives) {
+      if (one.size() != 1 || !is_ascii(one[0]) || is_letter(one[0])) return {};
+    }
+    return atom.alternatives;
+  };
+  std::size_t i = 0;
+  while (i < members.size()) {
+    if (members[i] == '[' || members[i] == '^') return std::nullopt;
+    const std::vector<std::string> first = member(i);
+    if (first.empty()) return std::nullopt;
+    std::vector<std::string> last = first;
+    // For "1-6", `first` is "1" and `last` is "6", giving six alternatives. A '-' with nothing
+    // after it fails the length test and is taken as an ordinary member on the next turn.
+    if (first.size() == 1 && i + 1 < members.size() && members[i] == '-') {
+      ++i;
+      last = member(i);
+      if (last.size() != 1 || last[0] < first[0]) return std::nullopt;
+    }
+    // The counter is an int so that the loop also ends when the last byte is 127, where a signed
+    // char could not go beyond it. Repeats are left out, so "[\d0]" has ten alternatives.
+    for (int b = first.front()[0]; b <= last.back()[0]; ++b) {
+      std::string byte(1, static_cast<char>(b));
+      if (std::find(alt.begin(), alt.end(), byte) == alt.end()) alt.push_back(std::move(byte));
+    }
   }
   if (alt.empty()) return std::nullopt;
   return alt;
@@ -166,42 +246,17 @@
     // don't get here, because the group is skipped as a whole.
     if (c == '|' ) return std::nullopt;
     if (c == '\\') {
-      if (i + 1 >= p.size()) return std::nullopt;
-      const char e = p[i + 1];
-      if (e == 'n' || e == 'r' || e == 't') {
-        atom.kind = Kind::Item;
-        atom.alternatives = {std::string(1, e == 'n' ? '\n' : e == 'r' ? '\r' : '\t')};
-      } else if (e == 's') {
-        atom.kind = Kind::Space;
-      } else if (static_cast<unsigned char>(e) < 0x80 && !is_letter(e) && !(e >= '0' && e <= '9')) {
-        atom.kind = Kind::Item;
-        atom.alternatives = {std::string(1, e)};
-      }
-      i += 2;
-      // The braces belong to the escape. Left in place, those of "\x{41}" would be read as a
-      // repetition of 41 times.
-      if (atom.kind == Kind::Other && (e == 'p' || e == 'P' || e == 'x') && i < p.size() && p[i] == '{') {
-        const std::size_t close = p.find('}', i);
-        if (close == std::string_view::npos) return std::nullopt;
-        i = close + 1;
-      } else if (atom.kind == Kind::Other && (e == 'p' || e == 'P')) {
-        ++i;
-      } else if (atom.kind == Kind::Other && e == 'x') {
-        // Skips the two hex digits. This may move `i` past the end of a truncated pattern, which
-        // the repetition reader and the loop condition both tolerate.
-        i += 2;
-      }
+      if (!read_escape(p, i, fold, atom)) return std::nullopt;
     } else if (c == '[') {
       const std::size_t close = closing(p, i);
       if (close == std::string_view::npos) return std::nullopt;
       const std::string_view body = p.substr(i + 1, close - i - 1);
       if (body == "^>") {
         atom.kind = Kind::NotGt;
-      } else if (!body.starts_with('^') && !(fold && body.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)) {
-        if (std::optional<std::vector<std::string>> alt = class_alternatives(body)) {
-          atom.kind = Kind::Item;
-          atom.alternatives = std::move(*alt);
-        }
+      } else if (std::optional<std::vector<std::string>> alt = class_alternatives(body)) {
+        // Negated classes and letters are refused there, so folding adds nothing to the members.
+        atom.kind = Kind::Item;
+        atom.alternatives = std::move(*alt);
       }
       i = close + 1;
     } else if (c == '(') {
@@ -278,9 +333,10 @@
   while (true) {
     const std::size_t bar = inner.find('|', start);
     const std::string_view word = inner.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    // The split on '|' is purely textual, so words with groups, classes or escapes are refused, as
-    // a bar could belong to one of them. An empty word, as in "a||b", is refused too.
-    if (word.empty() || word.find_first_of("()[]\\") != std::string_view::npos) return std::nullopt;
+    // The split on '|' is purely textual, so words with groups or classes are refused, as a bar
+    // could belong to one of them. An escaped bar, as in "a\|b", leaves a word that ends in a lone
+    // backslash, which read_atoms refuses. An empty word, as in "a||b", is refused too.
+    if (word.empty() || word.find_first_of("()[]") != std::string_view::npos) return std::nullopt;
     const std::optional<std::vector<Atom>> atoms = read_atoms(word, fold);
     if (!atoms) return std::nullopt;
     std::size_t i = 0;
@@ -393,6 +449,8 @@
     }
   };
   for (const Atom& atom : atoms) {
+    // However often it is repeated, it adds no text, so what follows still joins what came before.
+    if (atom.kind == Kind::Empty) continue;
     // A plain literal: an item, or a non-capturing or capturing group of plain items only.
     std::optional<Literal> literal;
     if (atom.kind == Kind::Item) {
